The tests for HoldingDialog do not cover how a request ends. The form they share has no status line, so what the dialog says goes unchecked, and its Close button is not wired to close anything. Please cover the spoken texts, the answer callback from closeOrRelease() (success, failure, and an answer that arrives after the form was closed), which control takes the keyboard after releaseOnly(), isHeld(), accept() during a hold, and closing by Escape or the Close button once the request is over. Users could lose typing if these break. Existing checks must stay.

HoldingDialog promises more than how it treats its controls and the keyboard. It says texts in a status line, it hands out a callback that either closes the dialog or releases it, it reports whether anything is held, and after an unknown outcome it gives the keyboard to the first control that comes back. These promises decide whether a user sees why a request failed and whether the typing survives. They deserve the same direct checks that parking the keyboard already gets.

The obstacle sits in the fixture. BusyForm builds a field, an action and a close button, lays them out and names the held controls, but it never calls setStatusLine(). A text passed to hold() or release() on that form has no label to appear in, so a test built on it has nothing to inspect. Its setBusy() helper also calls hold() and release() without a text.

The second gap is the close button. The comment calls it a button that closes the form, but the constructor connects it to nothing. The first test spies on its clicked signal, which still works, but the claim that a rejecting button does not close a held form is only covered by a direct call to reject(). A click on the button today would leave the form open whether or not the dialog guarded against it.

So I start with the fixture. BusyForm gets a QLabel, placed last in the layout and registered as the status line, and its close button is connected to QDialog::reject. The label takes no focus by default, so the order in which Qt hands the focus on from the disabled field stays as the comment describes it. Because reject() is virtual, the connection reaches the override in HoldingDialog, which is the path a real button takes.

I considered a separate fixture for the tests about answers, which would leave BusyForm alone. That would repeat the same field, buttons and held controls only to add a label, and the close button would remain a prop. Extending the shared form is smaller, and it makes its own comment true.

For the spoken texts I add a small helper, says(), that asks whether the label is visible and contains the given text. I use contains instead of equality because the contract is that the line shows the text in the interface language, and I do not want to tie the test to how the label is filled beyond that. A test then follows one request: hold() with "Checking", release() with "Not found", and say() with "Ready" while nothing is held. After the release the line must show "Not found" and no longer "Checking".

The callback from closeOrRelease() has two outcomes, and one test can take them in the order a user would meet them. The user types 42, the request fails with "No connection", and the form must be open, not held, with the failure in its line, the keyboard in the field and 42 still there. A second request then succeeds with an empty failure, and the form must be closed with the result Accepted. The finished signal is counted at 0 after the failure and at 1 after the success, so a dialog that closed at the wrong moment would show up.

The late answer is the subtle case. The dialog is documented to take nothing from an answer once it is closed, and it can be closed during a hold by done(), which always works, or by Escape when setClosableWhileHeld(true) is set. I cross both with a successful and a failed answer, which gives four rows.

Checking only that the form stays hidden would be weak there, because accepting an already hidden dialog leaves it hidden too. Take the row that closes with done(QDialog::Rejected) and then answers with an empty failure. If the callback accepted the dialog anyway, the result would become Accepted and finished would probably be emitted a second time. The test therefore expects exactly one finished signal, the result Rejected, and the label text unchanged from the moment after closing. That last comparison is what catches a late "No connection" being said.

For releaseOnly(), the contract is that the first control named takes the keyboard. If the test left the focus on that same control before the hold, a dialog that simply restored the old focus would pass as well. So the test puts the focus on the last control of the list and names the other one first, once with the button first and once with the field first. The next hold() must disable both controls again and park the keyboard on the dialog.

I do not assert where the keyboard lands when that second hold is released. The user left it in one place and releaseOnly() moved it to another, and the contract does not settle clearly which of the two counts. Pinning one down would turn a guess into a requirement, so the test only checks that both controls are enabled again.

Closing needs both sides. During a hold, a real click on the close button now joins the direct reject() call. For an ordinary held form the present fixture gives a visible form after such a click simply because nothing is connected; with the connection it is visible only because the dialog refuses to be rejected. Once the request is over, the same click and Escape must each close the form, or a guard that never lets go would go unnoticed. accept() gets its own test, because it is meant to close a held form just as done() does.

isHeld() fits into the test that already walks through hold(), releaseOnly() and release(). It must be false before the first hold, true during it, still true after releaseOnly({again}) because the field remains held, and false after the final release. The data-driven test about flags changed by the dialog's own code gets the same final check. I also extend the first keyboard test: keys typed while the form is held must not reach the field, so its text stays empty after 42 is typed.

These tests work through the public interface of the dialog and the helpers keyboard() and showActive(), and QLabel is the one extra include. None of the new cases needs a wait of its own, since the calls and key events they check take effect synchronously. The expectations come from what HoldingDialog documents, so a failure would point to a broken promise and not to a detail of its implementation.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/holding_dialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,12 +17,14 @@
 namespace {
 
 // A form with a field, its action (the default button) and a button that closes it, in the
-// order in which Qt would hand the focus of the disabled field to the closing button.
+// order in which Qt would hand the focus of the disabled field to the closing button, and
+// below them the line in which it says how its request goes.
 struct BusyForm {
     std::unique_ptr<HoldingDialog> form = std::make_unique<HoldingDialog>();
     QLineEdit* field = new QLineEdit;
     QPushButton* action = new QPushButton(QStringLiteral("Check"));
     QPushButton* close = new QPushButton(QStringLiteral("Close"));
+    QLabel* status = new QLabel;
 
     BusyForm()
     {
@@ -29,7 +32,10 @@
         layout->addWidget(field);
         layout->addWidget(close);
         layout->addWidget(action);
+        layout->addWidget(status);
         action->setDefault(true);
+        QObject::connect(close, &QPushButton::clicked, form.get(), &QDialog::reject);
+        form->setStatusLine(status);
         form->setHeldControls({field, action});
     }
 
@@ -40,12 +46,16 @@
         else
             form->release();
     }
+
+    // Whether the user can read `text` in the status line.
+    bool says(const QString& text) const { return status->isVisible() && status->text().contains(text); }
 };
 
 }  // namespace
 
 // A form that disables its inputs while a request is on its way keeps the keyboard off its
-// other buttons, stays open, and gives both back as they were afterwards.
+// other buttons, stays open, and gives both back as they were afterwards. It says how the
+// request goes, and the answer closes it or leaves it open with what was typed.
 class HoldingDialogTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +71,8 @@
         QTest::keyClick(keyboard(), Qt::Key_Return);
         QVERIFY(fx.form->isVisible());
         QCOMPARE(closed.size(), 0);
+        QTest::keyClicks(keyboard(), QStringLiteral("42"));
+        QVERIFY(fx.field->text().isEmpty());
         fx.setBusy(false);
         QCOMPARE(keyboard(), fx.field);
     }
@@ -145,6 +157,38 @@
         QCOMPARE(field->selectedText(), QStringLiteral("42"));
     }
 
+    // After an outcome that is not known the first control named takes the keyboard, also when
+    // the user left it on another one; the next request parks it on the dialog again.
+    void firstControlLetGoTakesTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("fieldFirst");
+        QTest::newRow("button first") << false;
+        QTest::newRow("field first") << true;
+    }
+
+    void firstControlLetGoTakesTheKeyboard()
+    {
+        QFETCH(bool, fieldFirst);
+        BusyForm fx;
+        QList<QWidget*> controls{fx.action, fx.field};
+        if (fieldFirst)
+            controls.swapItemsAt(0, 1);
+        QVERIFY(showActive(fx.form.get()));
+        controls.last()->setFocus();
+        fx.setBusy(true);
+        QCOMPARE(keyboard(), fx.form.get());
+        fx.form->releaseOnly(controls, QStringLiteral("Outcome not known"));
+        QCOMPARE(keyboard(), controls.first());
+        QVERIFY(fx.says(QStringLiteral("Outcome not known")));
+        fx.setBusy(true);
+        QVERIFY(!fx.field->isEnabled());
+        QVERIFY(!fx.action->isEnabled());
+        QCOMPARE(keyboard(), fx.form.get());
+        fx.setBusy(false);
+        QVERIFY(fx.field->isEnabled());
+        QVERIFY(fx.action->isEnabled());
+    }
+
     // Neither Escape, the close button nor a rejecting button closes the form while it is
     // held, unless its typing outlives it; done() always does.
     void closingWaitsForTheAnswer_data()
@@ -167,10 +211,124 @@
         if (closable)
             return;
         QVERIFY(!fx.form->close());
+        QTest::mouseClick(fx.close, Qt::LeftButton);
+        QVERIFY(fx.form->isVisible());
         fx.form->reject();
         QVERIFY(fx.form->isVisible());
         fx.form->done(QDialog::Rejected);
         QVERIFY(!fx.form->isVisible());
+    }
+
+    // Once the request is over the form closes as at any other time.
+    void closingWorksAgainAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    void closingWorksAgainAfterTheAnswer()
+    {
+        QFETCH(bool, byButton);
+        BusyForm fx;
+        QVERIFY(showActive(fx.form.get()));
+        fx.field->setFocus();
+        fx.setBusy(true);
+        fx.setBusy(false);
+        if (byButton)
+            QTest::mouseClick(fx.close, Qt::LeftButton);
+        else
+            QTest::keyClick(keyboard(), Qt::Key_Escape);
+        QVERIFY(!fx.form->isVisible());
+    }
+
+    // Like done(), accept() closes the form even while it is held.
+    void acceptingClosesAHeldForm()
+    {
+        BusyForm fx;
+        QVERIFY(showActive(fx.form.get()));
+        fx.setBusy(true);
+        fx.form->accept();
+        QVERIFY(!fx.form->isVisible());
+        QCOMPARE(fx.form->result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    // The status line shows what was said last, with a request or without one; saying
+    // something holds nothing.
+    void statusLineSaysHowTheRequestGoes()
+    {
+        BusyForm fx;
+        QVERIFY(showActive(fx.form.get()));
+        fx.form->hold(QStringLiteral("Checking"));
+        QVERIFY(fx.says(QStringLiteral("Checking")));
+        fx.form->release(QStringLiteral("Not found"));
+        QVERIFY(fx.says(QStringLiteral("Not found")));
+        QVERIFY(!fx.says(QStringLiteral("Checking")));
+        fx.form->say(QStringLiteral("Ready"));
+        QVERIFY(fx.says(QStringLiteral("Ready")));
+        QVERIFY(!fx.form->isHeld());
+        QVERIFY(fx.field->isEnabled());
+    }
+
+    // A failure is said and leaves the form open with what was typed, ready for another
+    // request; the answer without a failure closes it, accepted.
+    void answerReleasesOrCloses()
+    {
+        BusyForm fx;
+        QSignalSpy finished(fx.form.get(), &QDialog::finished);
+        QVERIFY(showActive(fx.form.get()));
+        fx.field->setFocus();
+        QTest::keyClicks(keyboard(), QStringLiteral("42"));
+        fx.setBusy(true);
+        fx.form->closeOrRelease()(QStringLiteral("No connection"));
+        QVERIFY(fx.form->isVisible());
+        QVERIFY(fx.says(QStringLiteral("No connection")));
+        QVERIFY(!fx.form->isHeld());
+        QCOMPARE(keyboard(), fx.field);
+        QCOMPARE(fx.field->text(), QStringLiteral("42"));
+        QCOMPARE(finished.size(), 0);
+        fx.setBusy(true);
+        fx.form->closeOrRelease()(QString());
+        QVERIFY(!fx.form->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fx.form->result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    // A form closed before the answer is in takes nothing from it: it is not finished a second
+    // time, keeps its result and says nothing more.
+    void answerAfterClosingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("failure");
+        for (const bool byEscape : {false, true}) {
+            const char* closing = byEscape ? "Escape" : "done()";
+            QTest::addRow("success after %s", closing) << byEscape << QString();
+            QTest::addRow("failure after %s", closing) << byEscape << QStringLiteral("No connection");
+        }
+    }
+
+    void answerAfterClosingChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, failure);
+        BusyForm fx;
+        fx.form->setClosableWhileHeld(byEscape);
+        QSignalSpy finished(fx.form.get(), &QDialog::finished);
+        QVERIFY(showActive(fx.form.get()));
+        fx.field->setFocus();
+        fx.form->hold(QStringLiteral("Checking"));
+        const auto answer = fx.form->closeOrRelease();
+        if (byEscape)
+            QTest::keyClick(keyboard(), Qt::Key_Escape);
+        else
+            fx.form->done(QDialog::Rejected);
+        QVERIFY(!fx.form->isVisible());
+        const QString said = fx.status->text();
+        answer(failure);
+        QVERIFY(!fx.form->isVisible());
+        QCOMPARE(fx.status->text(), said);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fx.form->result(), static_cast<int>(QDialog::Rejected));
     }
 
     // Every control comes back as it was: one disabled before stays disabled. After an
@@ -186,10 +344,13 @@
         auto* again = new QPushButton(QStringLiteral("Send again"));
         for (QWidget* control : {static_cast<QWidget*>(field), static_cast<QWidget*>(fixed), static_cast<QWidget*>(again)})
             layout->addWidget(control);
+        QVERIFY(!form.isHeld());
         form.hold();
+        QVERIFY(form.isHeld());
         QVERIFY(!field->isEnabled());
         QVERIFY(!again->isEnabled());
         form.releaseOnly({again});
+        QVERIFY(form.isHeld());
         QVERIFY(again->isEnabled());
         QVERIFY(!field->isEnabled());
         form.hold();
@@ -198,6 +359,7 @@
         QVERIFY(field->isEnabled());
         QVERIFY(again->isEnabled());
         QVERIFY(!fixed->isEnabled());
+        QVERIFY(!form.isHeld());
     }
 
     // What the dialog's own code sets on a held control meanwhile (a reply enabling its
@@ -255,6 +417,7 @@
             form.hold();
         }
         form.release();
+        QVERIFY(!form.isHeld());
         QTEST(search->isEnabled(), "after");
         QVERIFY(field->isEnabled());
         QVERIFY(again->isEnabled());
